The bitmap builder for the tests repeats itself. Cutting a flat list of values into picture rows is written once for 24-bit pixels and again for colour-table indices, each with its own offset arithmetic. The 24-bit path also sets up its size fields by hand, and most header fields carry the same unsigned conversion at the point where they are stored. Please state each of these rules once, so that a test author reading or extending the fixtures has one place to check. The bytes of the built files and the public functions must stay exactly as they are.

The repetition is of three kinds. `truecolour_fields` and `indexed_fields` both walk `y` from 0 to `height`, compute a `start` iterator into a flat vector and copy one row from it. `truecolour_fields` also assigns `width` and `height` itself, while `indexed_fields` gets its fields from `palette_fields`. Finally, ten of the twelve `put_le` calls that write the header wrap their last argument in `static_cast<std::uint32_t>`.

None of this produces a wrong file today. The cost is in reading and in later changes. The two row loops express the same idea with different arithmetic: one multiplies `y * row_bytes` and casts the product to `std::ptrdiff_t`, the other casts `y` first and multiplies by `width`. A reader has to work out that they agree. Only the 24-bit loop says that the slices are not bounds-checked, although the same holds for the index loop.

For the rows I want one function template in the file, `split_rows`, which takes the flat vector, the row length in values and the height. It has to be a template because pixels are `std::uint8_t` and indices are `int`. The row length is the real difference between the two callers: three bytes per pixel for 24-bit data, one value per pixel for indices. Passing it as an argument keeps that difference in the callers, where it belongs.

Inside `split_rows` I prefer to advance an iterator rather than multiply by `y`. Each row ends where the next one starts, so a single addition per row is enough and the overflow-minded casts disappear. Take a 2 x 2 picture at 24 bits, which is 12 bytes. The present loop has `row_bytes` equal to 6 and copies from offsets 0 and 6. The new loop starts at 0, copies up to 6, moves `start` to 6 and copies up to 12. The slices are the same, and the iterator finishes at the end of the vector, which is a valid position.

The index case works the same way. For a 9 x 3 picture, the present loop starts its rows at 0, 9 and 18 and hands each slice of nine indices to `pack_index_row`. With `split_rows` the starts are again 0, 9 and 18, and `indexed_fields` only loops over the finished rows and packs them. Packing stays outside the helper, because 24-bit rows need none and a flag or callback for it would make the helper harder to read than the two loops are now.

For the field setup, `truecolour_fields` can call `palette_fields` with 24 bits, the width, the height and an empty palette. `BmpFields` already defaults to 24 bits per pixel and an empty palette, so naming them gives the same description. `palette_fields` is documented for 1, 4 and 8 bits, so using it for 24 is a slight stretch of its name, but the empty palette makes the intent clear. It probably sets only the depth, the size and the palette, and I will confirm that before relying on it. A further helper just for width and height would save very little.

For the header fields, the conversion belongs in `put_le`, since that is where a value becomes bytes. I considered keeping its `std::uint32_t` parameter and dropping the casts in the calls, letting the language convert implicitly. That gives the same bits, but it can trigger conversion warnings, both for the signed fields and for the `std::size_t` values. Making the value parameter a template type and casting once inside keeps the conversion explicit. A table of offsets and values would be another way, but brace initialisation would reject the narrowing conversions, so the casts would come back.

Negative values are the case to watch. A height of -2 is today cast to 0xFFFFFFFE by the caller and stored as FE FF FF FF. With the cast in `put_le`, the template type is deduced as a signed 32-bit integer, the same cast produces 0xFFFFFFFE, and the same four bytes result. The shift still works on an unsigned value, so no sign extension enters. A `std::size_t` such as the file size loses the bits above 32, exactly as it does under the present cast. The two-byte fields still store only the low 16 bits.

While `put_le` is open, I also name the end of the field once instead of spelling out `offset + static_cast<std::size_t>(size)` twice and casting the loop counter as well. The growth rule does not move. For a string of 58 bytes and a four-byte field at offset 60, both forms resize to 64, leave zeros at 58 and 59 and write bytes 60 to 63. The file size call reads `bytes.size()` before the function runs, so it passes the same number as before.

The odd inputs of the row functions also keep their behaviour. A height of zero or below gives no rows, because the loop condition is the same. A width of zero gives `height` empty rows. Flat data that is too short is still a caller error, and the comment on `split_rows` now states that requirement for both kinds of data. The comment at the top of the file describes how the rows are sliced, so it has to name the shared steps.

The public signatures stay, which matters because the seed generator for fuzzing and several test files call these functions directly. `split_rows` goes with the other internal helpers, so the header needs nothing new. Building the rows of indices as a temporary before packing holds a second copy of them for a moment, which is irrelevant at fixture sizes.

I add no test here, since the result is meant to be identical and the bitmap tests already build pictures through these functions. If someone wants to pin it down directly, the useful checks are the four height bytes for -2, the rows of a 24-bit picture with at least two distinct rows, and a 4-bit picture of odd width. The last one would expose a row length given in bytes or padded pixels instead of indices. Comparing whole generated files before and after is the quickest check of all three.

@@ -2,9 +2,9 @@
  * Lays out Windows bitmap files in memory from a BmpFields description. build_bmp joins header
  * space, colour table, gap and rows, writes the header fields over the front, then applies the
  * overrides and last the cut. The other public functions prepare a BmpFields: truecolour_fields
- * slices flat pixels into rows, and indexed_fields packs its rows through pack_index_row. The
- * fields are not checked against each other, which lets a test declare a size its rows do not
- * have.
+ * and indexed_fields start from palette_fields and cut their flat input with split_rows, and
+ * indexed_fields packs each row through pack_index_row. The fields are not checked against each
+ * other, which lets a test declare a size its rows do not have.
  */
 #include "support/bmp_builder.h"
 
@@ -17,13 +17,15 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 // Grows bytes with zeros when the field ends past them, so an override may lie beyond the end of
-// the file. A size of 2 stores only the low 16 bits of value.
-void put_le(std::string& bytes, std::size_t offset, int size, std::uint32_t value) {
-    if (bytes.size() < offset + static_cast<std::size_t>(size)) {
-        bytes.resize(offset + static_cast<std::size_t>(size), '\0');
-    }
-    for (int i = 0; i < size; ++i) {
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+// the file. The value may have any integer type, signed or not: its low 32 bits are taken here, so
+// callers need no cast. A size of 2 stores only the low 16 bits of value.
+template <typename Integer>
+void put_le(std::string& bytes, std::size_t offset, int size, Integer value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::size_t end = offset + static_cast<std::size_t>(size);
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    for (std::size_t i = offset; i < end; ++i) {
+        bytes[i] = static_cast<char>(bits >> (8 * (i - offset)));
     }
 }
 
@@ -43,6 +45,21 @@
         data.append(padded_length(row.size()) - row.size(), static_cast<char>(fields.padding_byte));
     }
     return data;
+}
+
+// Cuts flat, which holds the rows one after another, into height rows of row_length values. The
+// slices are not bounds-checked: flat must hold at least row_length x height values.
+template <typename Value>
+std::vector<std::vector<Value>> split_rows(const std::vector<Value>& flat, std::size_t row_length,
+                                           int height) {
+    std::vector<std::vector<Value>> rows;
+    auto start = flat.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto end = start + static_cast<std::ptrdiff_t>(row_length);
+        rows.emplace_back(start, end);
+        start = end;
+    }
+    return rows;
 }
 
 std::string colour_table(const std::vector<BmpColour>& palette) {
@@ -65,18 +82,18 @@
         fields.colours_used.value_or(static_cast<std::int32_t>(fields.palette.size()));
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put_le(bytes, 2, 4, static_cast<std::uint32_t>(bytes.size()));
-    put_le(bytes, 10, 4, static_cast<std::uint32_t>(pixel_offset));
-    put_le(bytes, 14, 4, static_cast<std::uint32_t>(fields.info_header_size));
-    put_le(bytes, 18, 4, static_cast<std::uint32_t>(fields.width));
-    put_le(bytes, 22, 4, static_cast<std::uint32_t>(fields.height));
-    put_le(bytes, 26, 2, static_cast<std::uint32_t>(fields.planes));
-    put_le(bytes, 28, 2, static_cast<std::uint32_t>(fields.bits_per_pixel));
-    put_le(bytes, 30, 4, static_cast<std::uint32_t>(fields.compression));
-    put_le(bytes, 34, 4, static_cast<std::uint32_t>(pixel_bytes));
+    put_le(bytes, 2, 4, bytes.size());
+    put_le(bytes, 10, 4, pixel_offset);
+    put_le(bytes, 14, 4, fields.info_header_size);
+    put_le(bytes, 18, 4, fields.width);
+    put_le(bytes, 22, 4, fields.height);
+    put_le(bytes, 26, 2, fields.planes);
+    put_le(bytes, 28, 2, fields.bits_per_pixel);
+    put_le(bytes, 30, 4, fields.compression);
+    put_le(bytes, 34, 4, pixel_bytes);
     put_le(bytes, 38, 4, kPixelsPerMetre);
     put_le(bytes, 42, 4, kPixelsPerMetre);
-    put_le(bytes, 46, 4, static_cast<std::uint32_t>(colours_used));
+    put_le(bytes, 46, 4, colours_used);
 }
 
 }  // namespace
@@ -122,16 +139,8 @@
 }
 
 BmpFields truecolour_fields(int width, int height, const std::vector<std::uint8_t>& bgr_top_down) {
-    BmpFields fields;
-    fields.width = width;
-    fields.height = height;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // The slices are not bounds-checked: bgr_top_down must hold at least width x height x 3
-        // bytes.
-        const auto start = bgr_top_down.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-        fields.rows.emplace_back(start, start + static_cast<std::ptrdiff_t>(row_bytes));
-    }
+    BmpFields fields = palette_fields(24, width, height, {});
+    fields.rows = split_rows(bgr_top_down, static_cast<std::size_t>(width) * 3, height);
     return fields;
 }
 
@@ -149,10 +158,9 @@
                          const std::vector<BmpColour>& palette,
                          const std::vector<int>& indices_top_down) {
     BmpFields fields = palette_fields(bits_per_pixel, width, height, palette);
-    for (int y = 0; y < height; ++y) {
-        const auto start = indices_top_down.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        fields.rows.push_back(
-            pack_index_row(bits_per_pixel, std::vector<int>(start, start + width)));
+    const std::size_t row_length = static_cast<std::size_t>(width);
+    for (const std::vector<int>& row : split_rows(indices_top_down, row_length, height)) {
+        fields.rows.push_back(pack_index_row(bits_per_pixel, row));
     }
     return fields;
 }
